The date finder reads Chinese, Japanese and Korean dates when their parts are separate fields, as in "12월 7일 20:23". It does not recognise the same date written without blanks, such as "3月14日 16:20" or "2008年3月14日". A line with such a date can yield neither its size nor its date.

Please accept a month and day written together, followed by a time or a year, and a year, month and day written together, with or without a time after them. Days must lie between 1 and 31, and years must start with 19 or 20. Lines in the classic C locale order must read as before.

The marks for these languages are already in the code. `monthMarks`, `dayMarks` and `yearMarks` hold the Chinese, Japanese and Korean characters, and the patterns accept "12월 7일 20:23" as `Month`, `Day`, `TimeOrYear`. Each mark is only understood as the last character of its own field, though. `shapeOf` calls `dropSuffix(text, monthMarks)` and then requires one or two digits, which suits "3月" but not "3月14日", because that text ends in the day's mark.

Take a line whose fields after the mode are "1 ftp ftp 4096 3月14日 16:20 notes.txt". Under the present lines "3月14日" fails `isFullDate` and `isShortDate`, which expect digits with separators, and it does not end in a month mark. It therefore gets no shape that a pattern can use after 4096, and the finder reports no size and no date. With the new reading the field becomes a `ShortDate`, and "16:20" satisfies `TimeOrYear`. The size is then 4096, and the date runs from "3月14日" to "16:20".

I want to reuse `FullDate` and `ShortDate` instead of adding shapes and patterns. A month and day in one field play the same role as "03-14", and a year, month and day in one field play the same role as "2012-01-31". The existing patterns then give the right combinations: a short date needs a time or a year after it, and a full date may have a time or stand alone. When "2008年3月14日" stands alone before the name, it matches the `{FullDate}` pattern, so it is treated as padded on the right, exactly as "2009.11.02" is today. Their order in the table also stays, so a full date with a time is still tried before a full date alone.

The alternative is to make the field cursor split after a mark. That would change how every field of the line is divided, including owner names and the start of the file name, and `FieldCursor` belongs to another file. Reading the parts inside one field keeps the field boundaries as they are, so `dateBegin` and `dateEnd` still refer to whole fields.

The reading takes the digits and their mark off the front, in the order year, month, day. If the year is absent, the text is left untouched and the month is tried at the same position. Nothing may remain after the day's mark, so "3月14日号" is refused. I need a separate set of day marks for this, because `dayMarks` also contains the dot and the comma, and "3月14." should not count as a complete marked date.

For the values I follow the strictness of the spaced pattern `CalendarYear`, `Month`, `DayOfMonth`. The day must be between 1 and 31, which I obtain from `dayShape` through `DayOfMonth`, and the year goes through `isCalendarYear`, so it must start with 19 or 20. The month only needs one or two digits, as it does when "3月" is a field of its own. As a result "3月32日" and "1808年3月14日" get no date shape from the new reading.

The effect on other lines should be small. The new shape never includes `ClassicMonth`, so the classic pattern cannot match because of it, and the classic order is searched first. Plain numbers probably return from `shapeOf` before this point, so the extra work falls on the less common fields. `Found` needs no new member. Code that turns the date text into a timestamp, if there is any, still has to be checked for this spelling.

A test should pin down "3月14日 16:20", "12월7일 2008", "2008年3月14日 16:20" and "2008년3월14일" directly before a name, checking `bytes`, both date fields and `padded`. It should also cover the refusals "3月32日" and "3月14日号", and confirm that the spaced form "12월 7일 20:23" and a classic line such as "4096 Mar 05 14:22" keep their results.

@@ -18,6 +18,8 @@
 constexpr char16_t chineseMonthMark = u'\u6708';
 constexpr QStringView monthMarks = u"\u6708\uC6D4";
 constexpr QStringView dayMarks = u".,\u65E5\uC77C";
+// The day marks that can close a date written in one field, "3月14日".
+constexpr QStringView writtenDayMarks = u"\u65E5\uC77C";
 constexpr QStringView yearMarks = u"\u5E74\uB144";
 
 // Month names as ls and servers print them in the C locale and in the European locales, with the
@@ -168,6 +170,34 @@
     return isDigits(text, 4, 4) && (text.startsWith(u"19") || text.startsWith(u"20"));
 }
 
+// The digits at the front of the text, taken off together with the mark after them. Empty, with
+// the text left as it is, when the text does not start with digits and one of the marks.
+QStringView takeMarkedNumber(QStringView& text, QStringView marks)
+{
+    const qsizetype length = std::find_if_not(text.begin(), text.end(), isDigit) - text.begin();
+    if (length == 0 || length == text.size() || !marks.contains(text[length]))
+        return {};
+    const QStringView number = text.left(length);
+    text = text.mid(length + 1);
+    return number;
+}
+
+// A date written with its marks in one field: "3月14日" and "12월7일" are short dates,
+// "2008年3月14日" and "2008년3월14일" full ones. The day is one from 1 to 31.
+unsigned markedDateShape(QStringView text)
+{
+    const QStringView year = takeMarkedNumber(text, yearMarks);
+    const QStringView month = takeMarkedNumber(text, monthMarks);
+    const QStringView day = takeMarkedNumber(text, writtenDayMarks);
+    if (day.isEmpty() || !text.isEmpty())
+        return 0;
+    if (!isDigits(month, 1, 2) || (dayShape(day) & DayOfMonth) == 0)
+        return 0;
+    if (year.isEmpty())
+        return ShortDate;
+    return isCalendarYear(year) ? FullDate : Shape{};
+}
+
 unsigned wordShape(QStringView text)
 {
     if (isEnglishMonth(text))
@@ -197,6 +227,7 @@
         shape |= FullDate;
     if (isShortDate(text))
         shape |= ShortDate;
+    shape |= markedDateShape(text);
     const bool chinese = text.back() == chineseMonthMark;
     if (dropSuffix(text, monthMarks) && isDigits(text, 1, 2))
         shape |= chinese ? ClassicMonth | Month : Month;
@@ -252,9 +283,9 @@
     {{Month, Day, TimeOrYear}, 3},             // márc 3 11:00, 12월 7일 20:23, dec 7 10.22
     {{DayWithDot, Month, Year}, 3, true},      // 14. Mär 2008 (German ls)
     {{DayOfMonth, Month, TimeOrYear}, 3},      // 05 nov 2007, 4. März, 18:30
-    {{FullDate, Time}, 2},                     // 2012-01-31 08:05, 2001/12/24 09:00
-    {{FullDate}, 1, true},                     // 2009.11.02
-    {{ShortDate, TimeOrYear}, 2},              // 03-14 2008, 03-14 16:20, 7.12. 20:23
+    {{FullDate, Time}, 2},                     // 2012-01-31 08:05, 2008年3月14日 16:20
+    {{FullDate}, 1, true},                     // 2009.11.02, 2008年3月14日
+    {{ShortDate, TimeOrYear}, 2},              // 03-14 2008, 7.12. 20:23, 12월7일 20:23
     {{DayWithDot, DayWithDot, TimeOrYear}, 3}, // 14. 3. 2008
     {{CalendarYear, Month, DayOfMonth}, 3},    // 2008 márc 14
 };
